The tests for exporting through a temporary file cover too little. The refused export they use is turned down before it writes a byte, so an export that fails after writing is untested. They also don't check for leftovers after a success, what happens when the target doesn't exist yet, or whether an old file survives a folder that can't be written. Layer names, SOSI versions and object types with line breaks aren't tried either. Please cover these cases and check that the 10-tabell really writes something, because a mistake here costs a user their earlier export.

The promise under test is that `hkurv::EksporterTilFil` replaces the target only when everything was written, and that otherwise the old file stays as it was. The present test does put "old" in the file, exports, and then tries again with a clothoid that the DXF export refuses. The weakness is when that refusal comes. `EksporterDXF` checks for clothoids before it writes, so the callback throws with zero bytes sent to the stream.

That leaves room for a wrong implementation to pass. Suppose the writer opened the real target only when the first byte arrived. With the clothoid, no byte arrives, the file still reads "old", `Files()` is 1, and the present checks are satisfied. If the callback instead writes the whole drawing for `Chain(h)` and then throws, that writer leaves a file starting with "0\nSECTION" where "old" should be. So I want a case that fails after real output, not before it.

I build that case from a real export followed by `out.flush()` and a `std::runtime_error("avbrutt")`. The flush matters, because otherwise a small drawing could sit in the stream's buffer and the failure would look much like the early refusal. The text "avbrutt" comes back through `ErrorOf`, which also pins down that the callback's own exception goes on unchanged and isn't turned into "Skrivefeil". I considered the failing stream buffer from the test support, but it would replace the stream that `EksporterTilFil` hands out, so the temporary file would receive nothing. Throwing from the callback is simpler and exercises the right path.

After every failure with an old file present, the same two facts matter: the file reads "old", and the folder holds one entry. The clothoid case already asserts both in two lines, and two more cases need them. I put them in a fixture member, `ExpectOnlyTheOldFile`, and let the clothoid case use it too. Its checks are the same as before, so nothing is loosened there.

The successful export has a smaller hole. Today the test only looks at the first lines of the new content, and the count of files comes after the later refusal. If the success left a temporary file behind, that later count would probably catch it, but it would point at the clothoid step. Asserting `Files()` to be 1 directly after the success puts the blame in the right place.

A target that doesn't exist yet is a separate situation, because there is no old content to compare. The thing to pin down is that a refused export creates nothing at all. An empty alignment given to `EksporterKOF` is a good trigger, since that export refuses it with `Horisontalkurvatur::XTom`. I expect the type and not the text, because the text comes from the string table. After the refusal `Files()` must be 0. Then I fill the same alignment with `Chain(h)`, run the same callback, and expect the file to exist as the only entry. The second half shows that the 0 comes from the refusal and not from a wrong path.

The test for a folder without write permission only tries a new name, `x.tit`, and compares the message with "Skrivefeil". It never asks what happens to a file already there. On most Unix systems such a file can still be opened for writing even though the folder refuses new entries, so a fallback that wrote directly into the target would succeed and break the promise. I therefore place a file with "old" before taking the permission away, keep the `x.tit` check with its exact message, and add an export onto the old file that must throw `Horisontalkurvatur::XWrite`. The final check then covers both attempts, since `x.tit` must not have appeared either. The skip for root stays first, because root ignores the permission.

The refusal tests on a plain stream cover an arc without points, but not names. A layer called "CL\n0" would end its own line in the drawing and start a group of its own. The same goes for a SOSI version "4.0\n" or an object type "Veg\nkant". The exports refuse control characters of this kind before writing. No present check touches it: an export that wrote "CL\n0" straight out would pass everything. The new case expects an error from all three calls and an empty stream afterwards. I compare against "(no error)" and not a specific message, because the wording belongs to the string table.

In the same area, the last check of the arc test says the 10-tabell can write the stored values, yet it only asserts that no error came. An export that silently did nothing would satisfy it. Since the stream is asserted empty just before, a single `EXPECT_FALSE(out.str().empty())` afterwards proves that the output comes from this call. I don't fix the exact columns here, as that belongs with tests of the format itself.

For the new name test I keep the plain `TEST` form with `ResetForTests` at both ends, as the arc test has it. A fixture would save a few lines, but googletest demands one fixture class per suite name, and I would first have to check whether `ExportRefusal` is used elsewhere in the same test program. The only new header needed is `<stdexcept>`, for the exception thrown from the callback. No production code has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace aligntest;
 namespace fs = std::filesystem;
@@ -33,6 +34,11 @@
     std::size_t Files() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // What a failed export leaves: the old file as it was and nothing beside it.
+    void ExpectOnlyTheOldFile(const fs::path& file) const {
+        EXPECT_EQ(tavo::test::readFile(file), "old");
+        EXPECT_EQ(Files(), 1u);
+    }
     fs::path dir;
 };
 
@@ -43,6 +49,7 @@
     tavo::test::writeFile(file, "old");
     hkurv::EksporterTilFil(file, [&](std::ostream& out) { hkurv::EksporterDXF(h, out, "CL"); });
     EXPECT_EQ(tavo::test::readFile(file).rfind("0\nSECTION\n2\nHEADER\n", 0), 0u);
+    EXPECT_EQ(Files(), 1u);
 
     // A clothoid is refused: the old file stays and no temporary file is left.
     tavo::test::writeFile(file, "old");
@@ -51,7 +58,36 @@
                   hkurv::EksporterTilFil(file, [&](std::ostream& out) { hkurv::EksporterDXF(h, out, "CL"); });
               }),
               hkurv::kDxfKlotoideFeil);
-    EXPECT_EQ(tavo::test::readFile(file), "old");
+    ExpectOnlyTheOldFile(file);
+}
+
+// The refusals above come before the first byte; this failure comes after the last.
+TEST_F(FilTest, AFailureAfterWritingLeavesTheOldFile) {
+    Horisontalkurvatur h;
+    Chain(h);
+    const fs::path file = dir / "senterlinje.dxf";
+    tavo::test::writeFile(file, "old");
+    EXPECT_EQ(ErrorOf([&] {
+                  hkurv::EksporterTilFil(file, [&](std::ostream& out) {
+                      hkurv::EksporterDXF(h, out, "CL");
+                      out.flush();
+                      throw std::runtime_error("avbrutt");
+                  });
+              }),
+              "avbrutt");
+    ExpectOnlyTheOldFile(file);
+}
+
+TEST_F(FilTest, ANewFileAppearsOnlyWhenTheExportSucceeded) {
+    Horisontalkurvatur h;
+    const fs::path file = dir / "senterlinje.kof";
+    const auto kof = [&](std::ostream& out) { hkurv::EksporterKOF(h, out); };
+    // An empty alignment is refused: nothing is made.
+    EXPECT_THROW(hkurv::EksporterTilFil(file, kof), Horisontalkurvatur::XTom);
+    EXPECT_EQ(Files(), 0u);
+    Chain(h);
+    hkurv::EksporterTilFil(file, kof);
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(Files(), 1u);
 }
 
@@ -59,11 +95,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
     Horisontalkurvatur h;
     Chain(h);
+    const fs::path file = dir / "senterlinje.tit";
+    tavo::test::writeFile(file, "old");
+    const auto tabell = [&](std::ostream& out) { hkurv::Eksporter10Tabell(h, out); };
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(ErrorOf([&] {
-                  hkurv::EksporterTilFil(dir / "x.tit", [&](std::ostream& out) { hkurv::Eksporter10Tabell(h, out); });
-              }),
-              "Skrivefeil");
+    EXPECT_EQ(ErrorOf([&] { hkurv::EksporterTilFil(dir / "x.tit", tabell); }), "Skrivefeil");
+    // Nor is a file already there written in place.
+    EXPECT_THROW(hkurv::EksporterTilFil(file, tabell), Horisontalkurvatur::XWrite);
+    ExpectOnlyTheOldFile(file);
 }
 
 }  // namespace
@@ -84,6 +123,20 @@
     EXPECT_TRUE(out.str().empty());
     // The 10-tabell writes the stored values, which it can.
     EXPECT_EQ(ErrorOf([&] { hkurv::Eksporter10Tabell(h, out); }), "(no error)");
+    EXPECT_FALSE(out.str().empty());
+    MeldingskanalImp::Instans().ResetForTests();
+}
+
+// A line break in a name would end its line and start one of its own in the file.
+TEST(ExportRefusal, ANameWithALineBreakIsRefusedBeforeWriting) {
+    MeldingskanalImp::Instans().ResetForTests();
+    Horisontalkurvatur h;
+    Chain(h);
+    std::ostringstream out;
+    EXPECT_NE(ErrorOf([&] { hkurv::EksporterDXF(h, out, "CL\n0"); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { hkurv::EksporterSOSI(h, out, "4.0\n", "Vegkant"); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { hkurv::EksporterSOSI(h, out, "4.0", "Veg\nkant"); }), "(no error)");
+    EXPECT_TRUE(out.str().empty());
     MeldingskanalImp::Instans().ResetForTests();
 }
 
